When a document is deleted or renamed, its entry stays in the root's index cache for good. An update pass refreshes the files it is given but leaves old entries alone, so the cache still offers paths that no longer exist. Their index text also counts as live, which delays the rebuild meant to clear out useless data. An update pass should forget documents that it finds gone from the disk and count them towards that rebuild. Documents that still exist but are not in the pass's file list must keep their entries.

UpdateOnce loads the files table into the map `rows`, then compares the number of rowids handed out with the number of rows. A rowid that no row points to is dead, and once dead rowids exceed a quarter of the total, the cache is made again. This works for a reindexed file, because its row moves to a new rowid and the old one becomes dead. A deleted or renamed file is different: its row stays in the table, because the pass has no statement that deletes from `files`.

That has two effects. The index keeps returning the old path for queries that match its text, since Candidates finds the rowid in m_byRowid and inserts the path. The dead share is also too low, because the row of a missing file still counts as live. In a folder where documents come and go, the cache can grow well past the point at which it should be rebuilt.

Being absent from `files` does not prove that a document is gone. The list comes from one walk, and ListDocumentEntries takes a mask and a depth limit, so a narrow search lists only part of the root. Deleting unlisted rows would throw away good index data whenever such a pass runs. The pass therefore has to ask the file system about a row before dropping it.

Asking about every row would cost one lstat per document. DocumentEntry already carries a stamp, and a size of 0 or more means that the walk has read it. I treat such an entry as present and skip its lstat. A listed entry with a negative size says nothing about the disk, so its row is checked like an unlisted one. In the usual case of a full walk, this leaves only the few rows that the walk did not list.

The check itself must be careful about errors. DocumentFileStamp::Read returns false for a failure of any kind, so a folder that is temporarily unreadable would look the same as a deleted one. I call lstat directly and accept only ENOENT and ENOTDIR as proof that the path is gone. If lstat succeeds but finds something other than a regular file, the row is dropped too, because the walk lists regular files only and would never list that path again. Any other error keeps the row.

The scan belongs between loading the rows and computing `dead`. TakeGoneRows erases the missing files from the map and returns their relative paths, so the existing formula counts their rowids as dead without being changed. Take next_rowid 101 and 80 rows, 10 of which belong to deleted files. Today `dead` is 20, and 80 > 100 is false, so the cache is kept with all 80 rows. With the scan, 70 rows remain in the map, `dead` is 30, and 120 > 100 asks for a rebuild.

A smaller loss takes the other path. Suppose eight files are indexed once, one is deleted, and the next pass lists the other seven. Today the table still holds eight rows and `dead` is 0. With the scan, `dead` is 1, and 4 > 8 is false, so the cache is kept and only the one row is deleted. Its trigrams stay in `body`, because a contentless table cannot delete them here, but Candidates drops the rowid once no row points to it. The comment in Candidates mentions only reindexed files as the source of such rowids, so it needs to cover removed files as well.

The SQL deletes come after the rebuild decision, since there is no point in cleaning a file that is about to be removed. They run in a single transaction of their own. The indexing batches exist because reading and folding documents is slow, whereas deleting by primary key is quick, so I see no need to share the batch counter or its commit function. The deletes use no new rowids, so next_rowid does not have to be saved with them. They also finish before indexing starts, which means that a file which reappears in the meantime gets its new row afterwards and keeps it.

The stop token matters because a search may interrupt this work. The scan checks it before each row and returns what it has found so far. Those paths are confirmed missing, so deleting them is still correct, and a later pass can find the rest. When the cache has no rows, the function returns at once and does not build the set of listed paths.

To check a row I need its absolute path, which is the root joined with the relative path. Relative already builds the root with a trailing slash in order to strip it. I move that into RootPrefix and use it in both directions, so that a root such as "/" or one passed with a trailing slash is joined in the same way as it is split.

One consequence is that rebuilds become more frequent after large deletions, and a rebuild indexes only the files of the current pass. Documents outside that list lose their entries until a later pass lists them. The existing rebuild has the same cost, and it affects speed rather than correctness. The same applies to a root whose contents are temporarily unmounted: its rows are dropped, and the documents have to be indexed again later.

A test should index eight files with modification times well in the past, delete one, and run a pass over the remaining seven. It should then expect RowCount to be 7 and Candidates not to return the deleted path. A second case should leave all eight on disk but list only seven, and expect eight rows. A third should delete three of the eight: 12 > 8 forces a rebuild, after which only the five listed files have rows. Old modification times keep the two-second freshness margin from causing extra reindexing that would blur the counts.

@@ -1,9 +1,10 @@
 /*
  * Maintains one SQLite full-text cache per document root in a shared cache folder, and runs the
  * updates on a background thread. UpdateDocumentIndexCache opens or creates the file named after
- * the canonical root and indexes changed files into a contentless FTS5 trigram table, committing
- * in batches. When a statement fails, the schema version differs or too many rowids are dead, it
- * deletes the file and tries once more on an empty cache. It then trims the folder.
+ * the canonical root, drops the rows of files that are gone from the disk and indexes changed
+ * files into a contentless FTS5 trigram table, committing in batches. When a statement fails, the
+ * schema version differs or too many rowids are dead, it deletes the file and tries once more on
+ * an empty cache. It then trims the folder.
  * DocumentIndexCache::Open loads the file rows read-only, so Candidates can map MATCH rowids back
  * to paths and IsFresh can check stamps. DocumentIndexer keeps a queue with at most one job per
  * root and runs it on one low-priority thread.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,12 +96,54 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ec);
 }
 
+// The root with a "/" at its end, which a relative path can follow.
+std::string RootPrefix(const std::string& root) {
+  std::string prefix = root;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
 // For example, root "/docs" and path "/docs/a/b.txt" give "a/b.txt". A path outside the root gives
 // "", and the caller skips it.
 std::string Relative(const std::string& root, const std::string& path) {
-  std::string prefix = root;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  const std::string prefix = RootPrefix(root);
   return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string();
+}
+
+// The stamp and indexed_at of each file row, by relative path.
+using FileRows = std::unordered_map<std::string, std::pair<DocumentFileStamp, std::int64_t>>;
+
+// True when no regular file is left at the path. An error that does not prove this, such as a
+// folder that may not be read, gives false.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISREG(st.st_mode);
+}
+
+// Takes the rows of files that are gone out of `rows` and returns their relative paths. A file
+// that is merely not listed keeps its row, because a pass may cover only a part of the root.
+std::vector<std::string> TakeGoneRows(const std::string& root, const std::vector<DocumentEntry>& files,
+                                      const std::stop_token& stop, FileRows& rows) {
+  std::vector<std::string> gone;
+  if (rows.empty()) return gone;
+  // A stamp the walk has read shows that the file exists, so it needs no lstat here.
+  std::unordered_set<std::string> present;
+  for (const DocumentEntry& entry : files) {
+    if (entry.stamp.size >= 0) present.insert(Relative(root, entry.path));
+  }
+  const std::string prefix = RootPrefix(root);
+  for (auto it = rows.begin(); it != rows.end();) {
+    // On a stop the rows not checked yet are left for a later pass.
+    if (stop.stop_requested()) break;
+    if (present.contains(it->first) || !IsGone(prefix + it->first)) {
+      ++it;
+      continue;
+    }
+    gone.push_back(it->first);
+    it = rows.erase(it);
+  }
+  return gone;
 }
 
 bool ReadBytes(const std::string& path, std::string& bytes) {
@@ -172,7 +216,7 @@
     }
   }
   if (version != kSchemaVersion) throw CacheError{};
-  std::unordered_map<std::string, std::pair<DocumentFileStamp, std::int64_t>> rows;
+  FileRows rows;
   {
     StmtPtr select = Prepare(db.get(), "SELECT path, size, mtime, ctime, inode, indexed_at FROM files");
     int step = 0;
@@ -185,6 +229,8 @@
     }
     if (step != SQLITE_DONE) throw CacheError{};
   }
+  // The rows of files that are gone leave the map first, so their rowids count as dead below.
+  const std::vector<std::string> gone = TakeGoneRows(root, files, stop, rows);
   // total is every rowid handed out so far, and dead is the rowids no file row points to. With
   // next_rowid 101 and 70 rows, dead is 30, and 120 > 100 triggers a rebuild. With 80 rows, 80 >
   // 100 is false, so the cache is kept.
@@ -195,6 +241,18 @@
     // The caller deletes the file and runs again on an empty cache, which drops all the dead
     // rowids.
     return true;
+  }
+
+  // The cache is kept, so the rows of the files that are gone are deleted from it, in one
+  // transaction of their own. Their text stays in body under rowids that are now dead.
+  if (!gone.empty()) {
+    StmtPtr deleteFile = Prepare(db.get(), "DELETE FROM files WHERE path = ?1");
+    Exec(db.get(), "BEGIN");
+    for (const std::string& relative : gone) {
+      sqlite3_bind_text(deleteFile.get(), 1, relative.data(), static_cast<int>(relative.size()), SQLITE_TRANSIENT);
+      Step(deleteFile.get());
+    }
+    Exec(db.get(), "COMMIT");
   }
 
   StmtPtr insertText = Prepare(db.get(), "INSERT INTO body(rowid, text) VALUES(?1, ?2)");
@@ -354,7 +412,8 @@
     sqlite3_bind_text(match.get(), 1, quoted.data(), static_cast<int>(quoted.size()), SQLITE_TRANSIENT);
     int step = 0;
     while ((step = sqlite3_step(match.get())) == SQLITE_ROW) {
-      // Dead rowids left by reindexed files are not in m_byRowid, so their matches are dropped.
+      // Dead rowids left by reindexed or removed files are not in m_byRowid, so their matches are
+      // dropped.
       const auto found = m_byRowid.find(sqlite3_column_int64(match.get(), 0));
       if (found != m_byRowid.end()) paths.insert(*found->second);
     }
